When the zip fuzz target finds a broken rule it simply aborts, so a crash does not say which check failed, which of the two unpackings was running, or which files or sizes were involved. Please have it state this on standard error before it aborts, with file names from the archive printed safely. An input file that cannot be written in full should abort with its reason too. `--write-seed` also exits with 0 when no seed was made; it should give the reason and exit with 1. The rules checked on unpacking stay as they are.

The checks in `unpackAndCheck` all end in a bare `std::abort()`. That is enough for libFuzzer to keep the input, but the only explanation is a comment in the source. Whoever looks at the crash gets a stack at best, and has to replay the input under a debugger to see `result.error`, the file lists or `total`. All of these values are already in local variables at the moment of the abort, so the target throws away what it knows.

Two things make the stack especially poor. The function runs twice per input, once with `small` and once with `control`, and nothing in the function says which limits it was given. The last check also joins two unrelated rules with `||`: the files on disk must match the reported ones, and their total must stay within `maximumTotalSize`. An abort there leaves open which half was true. I therefore pass a short name for the unpacking into `unpackAndCheck`, and I split that last condition into two checks with a message each.

The split keeps the verdict the same. If `files != reported` or the total is above the limit, the target still aborts, and otherwise it still does not. If both are wrong, only the file mismatch is described, because it comes first, as it does in the present condition. The comparison stays a strict greater-than, so a total exactly at the limit still passes. The first check, `result.ok != result.error.isEmpty()`, covers two opposite contradictions: success with an error text, and failure without one. I keep the condition and choose the wording from `result.ok`.

For a file mismatch, printing both lists in full would leave the reader to compare them by eye. I print the two differences instead: files that are on disk but not reported, and files that are reported but not on disk. Both lists are sorted, `reported` has its duplicates removed, and the directory walk should name each file once. Whenever the lists differ, at least one of the differences is therefore not empty. If the paths were merely spelled differently, every file would turn up in both, which points to the cause as well.

The names need care, because they come from a fuzzed archive and may hold line breaks or control characters. I format them through `QDebug` into a string, which quotes each name and escapes what cannot be printed, and I treat `result.error` the same way since it may quote an entry name. There is a second trap in `QString::arg`: with chained calls, a name containing `%2` would be taken as a placeholder for the next argument. The messages with two texts therefore use the overload that takes both at once. The byte counts can be chained safely, because digits contain no placeholder.

I considered `qCritical()`, which would be shorter. However, Qt's default message handler may send its output to the system log instead of standard error, depending on how Qt is built and whether a terminal is attached. The message belongs next to libFuzzer's own report, so I write to `stderr` directly with `std::fprintf`. One small function prints, and a second one prints and then aborts. The seed code needs the first without the second, because a seed that cannot be made is no finding.

Take an unpacking under `small` that succeeds and leaves files of 1048577 bytes in all, while the reported names match. Its limit is `1 << 20`, which is 1048576. Today the process aborts without a word of its own. With the change it first prints `zip_fuzz: small limits: left 1048577 bytes, over the limit of 1048576` and then aborts. With 1048576 bytes it prints nothing and carries on, as it does now.

The `--write-seed` branch has the opposite fault: it is too quiet about failure. It skips the write when `file.open` fails, ignores the result of `file.write`, drops the `ZipResult` of `pack`, and calls `std::exit(0)` in every case. If the directory given does not exist, `pack` probably fails, and the caller is told that all went well. In that case the new code prints the seed path with `packed.error` and exits with 1. When the seed is packed, the status is still 0 and the entries are the same two.

The source file for the seed holds 3512 bytes, which probably fit into the buffer of `QFile`. `write` can then return the full count although nothing has reached the file system yet, so comparing the count alone would miss a full `/dev/shm`. I call `flush()` as part of the check. The same holds for `input.zip`: its present check sees a failed open or a short count, but a failure when the buffer is written out goes unnoticed, and a truncated archive would be fuzzed in silence. Adding `flush()` there makes that case abort too, with `errorString()` as the reason.

The exit status is the one change that another program can notice. `scripts/fuzz` builds and runs this target, so it still has to be checked how it handles a status of 1 from the seed step. Stopping there is probably right, since a missing seed otherwise only shows as a weaker corpus.

There is no unit test around a fuzz target, so I would check the paths by hand. A run of `--write-seed` with a usable directory should exit with 0 and leave `seed` there, while a directory that does not exist should give a message and status 1. For the unpacking messages, temporarily lowering a limit that only the check sees, or adding a stray file to the target folder after extraction, should produce the matching line. A normal run over valid archives should print none of these messages.

@@ -2,9 +2,11 @@
 // unpacking it (once with any safe name and small size limits, once with the names a corporate
 // control zip may hold) must end in a result. An unpacking that fails leaves the target folder
 // empty; one that succeeds leaves exactly the files it reports, within the limits. Built and
-// run by scripts/fuzz; the files live in a folder under /dev/shm when there is one.
+// run by scripts/fuzz; the files live in a folder under /dev/shm when there is one. Whatever
+// breaks these rules is described on standard error before the abort.
 #include "platform/transfer/ZipArchive.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,17 +40,46 @@
     return total;
 }
 
-void unpackAndCheck(const QString& archive, const vel::ZipLimits& limits) {
+void report(const QString& subject, const QString& problem) {
+    std::fprintf(stderr, "zip_fuzz: %s: %s\n", qPrintable(subject), qPrintable(problem));
+}
+
+[[noreturn]] void fail(const QString& subject, const QString& problem) {
+    report(subject, problem);
+    std::abort();
+}
+
+// The texts in quotes, unprintable characters escaped: a fuzzed entry name may hold anything.
+QString quoted(const QStringList& texts) {
+    QString line;
+    QDebug(&line).nospace() << texts;
+    return line;
+}
+
+QStringList without(QStringList names, const QStringList& others) {
+    for (const QString& other : others) {
+        names.removeAll(other);
+    }
+    return names;
+}
+
+// The pass names the limits in use, for the message when a check fails.
+void unpackAndCheck(const QString& archive, const vel::ZipLimits& limits, const QString& pass) {
     const QString target = folder().filePath(QStringLiteral("out"));
     QDir(target).removeRecursively();
     const vel::ZipResult result = vel::ZipArchive::extractAll(archive, target, limits);
     QStringList files;
     const qint64 total = filesBelow(target, &files);
     if (result.ok != result.error.isEmpty()) {
-        std::abort();  // a result says either success or why not
+        // a result says either success or why not
+        fail(pass, result.ok ? QStringLiteral("succeeded, yet with the error %1")
+                                   .arg(quoted({result.error}))
+                             : QStringLiteral("failed without an error text"));
     }
     if (!result.ok && !files.isEmpty()) {
-        std::abort();  // nothing half-unpacked stays behind
+        // nothing half-unpacked stays behind
+        fail(pass, QStringLiteral("failed with %1, yet left %2")
+                       .arg(quoted({result.error}), quoted(files)));
     }
     if (result.ok) {
         QStringList reported;
@@ -57,8 +89,15 @@
         reported.removeDuplicates();  // an archive may hold one name twice
         reported.sort();
         files.sort();
-        if (files != reported || total > limits.maximumTotalSize) {
-            std::abort();
+        if (files != reported) {
+            fail(pass, QStringLiteral("left but not reported: %1; reported but not left: %2")
+                           .arg(quoted(without(files, reported)),
+                                quoted(without(reported, files))));
+        }
+        if (total > limits.maximumTotalSize) {
+            fail(pass, QStringLiteral("left %1 bytes, over the limit of %2")
+                           .arg(total)
+                           .arg(limits.maximumTotalSize));
         }
     }
 }
@@ -71,13 +110,23 @@
         if (std::strcmp((*argv)[argument], "--write-seed") == 0) {
             const QString source = folder().filePath(QStringLiteral("TBCCACT.--1"));
             QFile file(source);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(QByteArray(3000, ' ') + "ACT1 Picking" + QByteArray(500, 'x'));
-                file.close();
+            const QByteArray text =
+                QByteArray(3000, ' ') + "ACT1 Picking" + QByteArray(500, 'x');
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() ||
+                !file.flush()) {
+                report(source, QStringLiteral("cannot be written: %1").arg(file.errorString()));
+                std::exit(1);
             }
-            vel::ZipArchive::pack({{source, QStringLiteral("TBCCACT.--1")},
-                                   {source, QStringLiteral("sub/notes.txt")}},
-                                  QDir((*argv)[argument + 1]).filePath(QStringLiteral("seed")));
+            file.close();
+            const QString seed = QDir((*argv)[argument + 1]).filePath(QStringLiteral("seed"));
+            const vel::ZipResult packed =
+                vel::ZipArchive::pack({{source, QStringLiteral("TBCCACT.--1")},
+                                       {source, QStringLiteral("sub/notes.txt")}},
+                                      seed);
+            if (!packed.ok) {
+                report(seed, QStringLiteral("cannot be packed: %1").arg(packed.error));
+                std::exit(1);
+            }
             std::exit(0);
         }
     }
@@ -89,8 +138,9 @@
     {
         QFile file(archive);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size)) {
-            std::abort();
+            file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+            !file.flush()) {
+            fail(archive, QStringLiteral("cannot be written: %1").arg(file.errorString()));
         }
     }
     vel::ZipArchive::entryNames(archive);
@@ -98,9 +148,9 @@
     small.maximumTotalSize = 1 << 20;
     small.ratioFloor = 4096;
     small.maximumRatio = 50;
-    unpackAndCheck(archive, small);
+    unpackAndCheck(archive, small, QStringLiteral("small limits"));
     vel::ZipLimits control;
     control.names = {QStringLiteral("TBCCACT.--1")};
-    unpackAndCheck(archive, control);
+    unpackAndCheck(archive, control, QStringLiteral("control names"));
     return 0;
 }
